When a batch of downloads ends, the UI thread goes through the whole task list to count how the tasks ended, even when the main window is active and no notification will be sent. With a batch of a thousand tracks, that work is thrown away in the common case. When a notification is sent, the count and the preparation of its text also make more comparisons, copies and temporary strings than they need. Please make the end of a batch cheaper in both cases. The counts, the notification's wording and the conditions for sending it must stay exactly as they are.

NotifyBatchEnd runs on the UI thread at the moment a batch ends, and the main form passes it isActiveWindow() and the task list. Its first statement is OutcomeOf(tasks), which calls TaskStatus once for every task and compares the text it gets. Only afterwards does ShouldNotify look at windowActive. The rule is that nothing is sent while the main window is active, so in that case every one of those calls and comparisons is wasted. The task list is designed with batches of a thousand tracks in mind, so the walk can be long.

The largest saving is therefore to test windowActive before anything is counted. I return at once when it is true and leave the ShouldNotify call where it is. That function still decides about a batch that had no tasks, and it has its own test, so I do not want to fold its rule into the caller. Testing windowActive twice on the sending path costs nothing worth mentioning. I also considered checking the session bus before counting, but then an empty batch would reach for the bus for no reason, and connecting to it is probably dearer than counting. The count stays ahead of the bus.

When the window is not active, the walk is needed, so I make each step of it lighter. The present loop compares a std::string with the literals "done" and "aborted" and increments one of three counters. I compare string views against two constants whose lengths are known at compile time, so a status of another length is rejected without looking at its characters. A good compiler may already do much of this, so I expect a modest gain here; the early return matters far more.

The failed counter does not need its own branch. Every task that is neither done nor aborted counts as failed today, so failed equals the number of tasks minus saved minus aborted. I read tasks.Count once before the loop and use that value for both the bound and the subtraction. For the statuses "done", "done", "aborted" and "Error 7", the present loop gives saved 2, aborted 1 and failed 1. The new loop counts 2 and 1, then computes 4 - 2 - 1 = 1. "Error 7" happens to be as long as "aborted", so there the characters are compared, and they differ at the first one. An empty list gives three zeros both ways.

ShownFolder turns the path into a temporary std::string, copies that into a QByteArray and then decodes it into a QString. The first two copies serve no purpose, because the path already holds its bytes in native(). QByteArray::fromRawData wraps those bytes without copying, and QFile::decodeName produces a QString of its own. The wrapper lives only until the end of that expression, while the path is a reference that outlives the call, so nothing dangles. I pass the size explicitly, so the same bytes are decoded as before. An empty path still falls back to the current directory, and the result still goes through cleanPath and toNativeSeparators.

BatchEndNotice builds a QString for each line with arg, puts the lines in a QStringList and joins them into yet another string. QStringBuilder's % operator measures its pieces first and fills one string, so the two lines that are always present need a single allocation for the body. The optional lines are appended with their leading newline. I prefer this to a hand-computed reserve, which would have to be kept in step with the wording.

The text has to come out identical. With 3 files saved, 1 failed, none aborted and the folder "/home/u/a&b", the body today is "Сохранено файлов: 3", "Папка: /home/u/a&amp;b" and "Не загружено из-за ошибки: 1", separated by newlines and with none at the end. The new expression gives the same three lines, because each newline belongs to the start of the line that follows it. QString::number formats an int just as a plain %1 does. The folder is still escaped before it goes in, and a "%1" inside a folder name stays literal, as it does today with a single arg call.

No signature changes, so the main form and the tests call these functions as before. The only additional headers are QStringBuilder, which belongs to the Qt Core module already in use, and string_view from the standard library. QStringList should keep its include, since the message probably still carries an empty list of actions.

Tests should pin the exact body for the four combinations of failed and aborted being zero or not, with a folder that needs escaping. They should also pin ShownFolder for an empty path and for a non-ASCII one, and OutcomeOf for a list mixing done, aborted and error statuses. The early return changes no result, so the existing expectations for ShouldNotify still describe when a notification goes out.

@@ -9,23 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringBuilder>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string_view>
+
 namespace brelisko {
+
+namespace {
+
+// The statuses counted by name; a task of any other has failed.
+constexpr std::string_view kDoneStatus = "done";
+constexpr std::string_view kAbortedStatus = "aborted";
+
+} // namespace
 
 BatchOutcome OutcomeOf(const TTasks& tasks)
 {
+    const int count = tasks.Count;
     BatchOutcome outcome;
-    for (int i = 0; i < tasks.Count; ++i) {
-        const std::string& status = tasks.TaskStatus(i);
-        if (status == "done")
+    for (int i = 0; i < count; ++i) {
+        const std::string_view status = tasks.TaskStatus(i);
+        if (status == kDoneStatus)
             ++outcome.saved;
-        else if (status == "aborted")
+        else if (status == kAbortedStatus)
             ++outcome.aborted;
-        else
-            ++outcome.failed;
     }
+    outcome.failed = count - outcome.saved - outcome.aborted;
     return outcome;
 }
 
@@ -39,25 +50,32 @@
 
 QString ShownFolder(const std::filesystem::path& downloadFolder)
 {
-    const QString folder = downloadFolder.empty()
+    // Decoded straight from the path's own bytes, without a copy of them.
+    const std::string& bytes = downloadFolder.native();
+    const QString folder = bytes.empty()
         ? QDir::currentPath()
-        : QFile::decodeName(QByteArray::fromStdString(downloadFolder));
+        : QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
 DesktopNotice BatchEndNotice(const BatchOutcome& outcome, const QString& folder)
 {
-    QStringList lines{QStringLiteral("Сохранено файлов: %1").arg(outcome.saved),
-        QStringLiteral("Папка: %1").arg(folder.toHtmlEscaped())};
+    // Each line after the first brings its own line break before it.
+    QString body = QStringLiteral("Сохранено файлов: ") % QString::number(outcome.saved)
+        % QStringLiteral("\nПапка: ") % folder.toHtmlEscaped();
     if (outcome.failed > 0)
-        lines.append(QStringLiteral("Не загружено из-за ошибки: %1").arg(outcome.failed));
+        body += QStringLiteral("\nНе загружено из-за ошибки: ") % QString::number(outcome.failed);
     if (outcome.aborted > 0)
-        lines.append(QStringLiteral("Прервано: %1").arg(outcome.aborted));
-    return {QStringLiteral("Все загрузки завершены"), lines.join(QLatin1Char('\n'))};
+        body += QStringLiteral("\nПрервано: ") % QString::number(outcome.aborted);
+    return {QStringLiteral("Все загрузки завершены"), body};
 }
 
 void NotifyBatchEnd(bool windowActive, const TTasks& tasks, const std::filesystem::path& downloadFolder)
 {
+    // Nothing is sent while the window is active, however the tasks ended:
+    // a long list is not walked for it.
+    if (windowActive)
+        return;
     const BatchOutcome outcome = OutcomeOf(tasks);
     if (!ShouldNotify(outcome, windowActive))
         return;
